Some checks of the OpenAL back end exclusions can pass for the wrong reason. A row's file may fail to be written, or its variable may never be looked up, and the test does not notice. A missing exclusion string is accepted without asking whether the user chose the drivers or a PulseAudio server may answer. Nothing covers a runtime, configuration or home directory that is set but holds nothing that promises sound, as on many silent machines. Please make the test catch these cases, so that a pass means the described machine was really judged.

The test builds a machine from a row: it writes the row's files under a temporary root, answers variable lookups from the row, and compares the result of OpenAlDriverExclusions with the row's expected value. That comparison is the only check. It is strong when the expected value is peculiar to the row, and weak when another machine would give the same value. Four values are shared like that: kAlsaOnly, kSndioServer, kNoSound, which the row "nothing" expects, and std::nullopt, which means that no string is returned.

The first weakness is in writing the files. The statement `std::ofstream(file) << contents` uses a temporary stream and drops its state, so a failed open or write goes unnoticed. create_directories throws when it fails, but the stream does not. If the file of a row that expects kNoSound cannot be written, the row quietly turns into an empty machine, gets kNoSound and passes.

The second weakness is coverage of the variables that point to directories. The row "nothing" has no variables at all, while a real machine usually sets HOME, and a desktop session sets XDG_RUNTIME_DIR even without a sound server. Suppose ReadSoundSystemFacts took the mere presence of XDG_RUNTIME_DIR as a sign of a server. "nothing" would still pass because the variable is absent there, and "a server's socket" would pass because its socket exists anyway. Both rows agree with the faulty reading.

So I want rows in which the directory is real but promises no sound. A runtime directory containing only `bus` has no PulseAudio socket. A user's client.conf whose default-server line is commented out names no server. A home directory with just a .profile has no ALSA configuration. The contract of SoundSystemFacts decides the first two: a server may answer when one is named, its socket exists, a client configuration names one, or the daemon is installed. For the third, ALSA needs a card or a configuration. None of these holds in the new rows, so each expects kNoSound. With the faulty reading above, "a session without a server's socket" would get std::nullopt instead of kNoSound and fail.

These rows make the file problem more pressing, because they expect what an empty machine gives. Take the client.conf row with a write that fails: under the present loop the file is missing or empty, the result is kNoSound, and the row passes without its commented line having been read. With a named stream that is closed and then checked, the test stops with "cannot write home/pulse/client.conf". I use ASSERT_TRUE and not EXPECT_TRUE here, since any later comparison would concern a different machine. Closing before the check matters, because buffered contents may only reach the disk at that point. It also keeps the guarantee that the contents are written before the facts are read.

A variable can fail to matter in the same quiet way. If a row misspells a name, or the code stops asking for it, the environment lambda is never called with that name, and a kNoSound row passes. I therefore record each name in a std::set as the lambda is called, and afterwards expect every variable of the row to be in that set. The lambda captures by reference, so the record survives the copy that std::function makes of it.

That check would be wrong if a row carried a variable that the reader may skip legitimately, for instance one that is consulted only after an earlier probe has failed. The new rows are safe: a result of kNoSound means that no probe succeeded, so none of the lookups can be cut short by a success. Rows where a variable decides the result must have had it looked up. A future row that combines a variable with another sign of sound would need some thought, and the failure message gives the name and value to start from.

The last weakness is std::nullopt. The header gives more than one ground for returning no string: driversChosen, where the user's choice stands, and a PulseAudio server that may answer. The present comparison cannot tell them apart. If a set PULSE_SERVER were mistaken for a driver choice, the result would still be std::nullopt and the comparison would still hold.

I considered giving each row a complete SoundSystemFacts to compare with. That would repeat in the table what the exclusion strings already express, and it would pin facts that the reader may leave at their defaults once the outcome is settled. Two fields are enough. driversChosen must be true exactly when the row sets ALSOFT_DRIVERS. When it is not set, pulseMayAnswer must be true exactly when no string is expected. I leave pulseMayAnswer unchecked for a row with a choice, because its value no longer affects anything there.

The exact comparison of the exclusion string stays, now fed from a local `facts` so that the extra checks look at the same reading. The comment about the temporary stream goes with the statement it describes, and the opening comment should say why the setup is checked too. The only new header is <set>; `contains` fits the language level, as the lambda already relies on C++20's starts_with.

@@ -4,6 +4,9 @@
  * The test writes those files under a temporary root, answers variable lookups from the row and
  * passes both to ReadSoundSystemFacts, whose result goes to OpenAlDriverExclusions. The host's own
  * sound setup therefore does not decide the outcome.
+ * Different machines can share a result, so a row could pass without its machine having been
+ * judged. The test therefore also checks that the row's files were written, that its variables were
+ * looked up and, where no exclusion string is expected, what the reason was.
  */
 #include "Engine/Audio/OpenAlDrivers.h"
 #include "Tests/Support/TempDirectory.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
 
 const Machine kMachines[] = {
     {"nothing", {}, {}, kNoSound},
+    // Machines without sound set these variables as well. In the next three rows the directory
+    // exists but holds nothing that promises sound, so the variable alone must change nothing.
+    {"a session without a server's socket",
+     {{"run/user/1000/bus", ""}},
+     {{"XDG_RUNTIME_DIR", "{root}/run/user/1000"}},
+     kNoSound},
+    {"a user's client configuration that names no server",
+     {{"home/pulse/client.conf", "; default-server =\n; autospawn = yes\n"}},
+     {{"XDG_CONFIG_HOME", "{root}/home"}},
+     kNoSound},
+    {"a home directory without an ALSA configuration",
+     {{"home/.profile", ""}},
+     {{"HOME", "{root}/home"}},
+     kNoSound},
     {"the user chose the drivers", {}, {{"ALSOFT_DRIVERS", "alsa"}}, std::nullopt},
     {"a server's socket",
      {{"run/user/1000/pulse/native", ""}},
@@ -80,11 +98,17 @@
         // An ofstream does not create missing directories, so "run/user/1000/pulse" has to exist
         // first.
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of this statement, so the contents are written
-        // before the facts are read.
-        std::ofstream(file) << contents;
+        // Closed here, so the contents are written before the facts are read. Without its file a
+        // row would describe another machine, and perhaps one with the same result, so a failure
+        // ends the test.
+        std::ofstream stream(file);
+        stream << contents;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << path;
     }
+    std::set<std::string> lookedUp;
     const auto environment = [&](std::string_view name) -> std::optional<std::string> {
+        lookedUp.emplace(name);
         const auto found = machine.variables.find(std::string(name));
         if (found == machine.variables.end()) {
             return std::nullopt;
@@ -97,7 +121,20 @@
         }
         return value;
     };
-    EXPECT_EQ(OpenAlDriverExclusions(ReadSoundSystemFacts(environment, root.path())), machine.exclusions);
+    const SoundSystemFacts facts = ReadSoundSystemFacts(environment, root.path());
+    EXPECT_EQ(OpenAlDriverExclusions(facts), machine.exclusions);
+    // No string is returned when the user chose the drivers, and also when a PulseAudio server may
+    // answer. The facts tell the two apart.
+    const bool chosen = machine.variables.contains("ALSOFT_DRIVERS");
+    EXPECT_EQ(facts.driversChosen, chosen);
+    if (!chosen) {
+        EXPECT_EQ(facts.pulseMayAnswer, !machine.exclusions.has_value());
+    }
+    // A variable that nobody asks for, because its name is misspelled for example, has no part in
+    // the result.
+    for (const auto& [name, value] : machine.variables) {
+        EXPECT_TRUE(lookedUp.contains(name)) << name << "=" << value << " was never looked up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, OpenAlDriversTest, testing::ValuesIn(kMachines),
